A client application can ask about only one parameter per "param" message. A client that needs the page address, the store address and the account state at start-up has to send three messages, and a message whose "name" is an array of names gets no useful answer. Please let "name" also be an array. Each listed name should be answered exactly as if it had been asked alone, with the same replies. A name listed twice counts once, an unknown name is passed over, and a failure on one name must not cost the others their answers. Messages with a single name keep working as they do today.

The listener reads the question with one expression, get("name").asString(), and compares the resulting text with the parameter names it knows. That fixes the shape of the exchange at one name per message. A client that wants "url", "storeurl" and "accountconfigured" has to send three messages, although the three answers are independent of each other and each "param_rsp" message carries its own name. So the reply side already supports several answers to one message, and only the reading side stands in the way.

What happens today with an array follows from asString. It gives the text of a string, and numbers and booleans as text, so for an array it most probably gives an empty string. An empty string matches no known name, and the message is passed over without an answer. Accepting an array therefore gives a meaning to something that is currently useless. It takes nothing away from a client that sends a plain string.

I keep the member "name" and let its type decide, instead of introducing a second member such as a plural form. A second member would raise the question of which one wins when both are present. The handle returned by get already offers isArray, size and element, so the distinction is cheap to make. A value that is not an array goes through asString exactly as now, including an absent member, which reads as an empty string and matches nothing.

The account question is the one that needs care. For a pre-registered account the message's identifier is the key of the stored context, the identifier the response listener is bound to and the base of the submitted request. If "accountconfigured" were handled twice for one message, both passes would use the same key, bind the response listener twice to one identifier and submit two requests with the same number. For that reason I drop repeated names while collecting them. It is then guaranteed that one message takes this path at most once, and the three uses of the identifier stay consistent without inventing further identifiers.

Dropping repeats also keeps the output bounded. There are three known names, so one message causes at most three direct answers or submitted requests, however long its array is. I track the names already seen in a std::set, because searching the result vector for every element would make a long array of distinct unknown names quadratic. The vector beside it keeps the order in which the client listed the names, and the set alone would lose that order.

Failures have to be separated as well. At present the whole body runs inside one runGuarded call, and a missing "ParametersResponse" listener is reported by throwing std::runtime_error. If I simply looped inside that guard, ["accountconfigured", "url"] would lose the "url" answer whenever the account question fails. I therefore give each name its own runGuarded call. The outer guard remains around the collection of the names, since reading the document is protected today and should stay so. For a single name the inner guard catches the exception and logs it, and the outer one sees nothing, so there is still one log entry for one failure. Because the event is a client message and not a browser command, the guards send no answer of their own.

The handling of one name becomes a local lambda called answer. A private member function would need a declaration in the class, and a free function would need the context map and the listener passed in, whereas the lambda captures both. It also gives an early return inside the handling the right meaning: it ends the current name, and the loop goes on with the next one. The connection id is read from the same message for every name, so all answers go to the client that asked.

Take {"mid":"param","name":["url","storeurl","url"]}. Under the present code the name is probably the empty string and the client receives nothing. With the change the collected names are "url" and "storeurl", and the client receives one "param_rsp" for each, in that order. For {"mid":"param","name":"url"} the list holds the single entry "url", and the client receives the one answer it receives today.

A few inputs fall out without special code. An empty array gives an empty list, so nothing is sent. An unknown name between two known ones matches no branch, and the loop continues after it. For a pre-registered account, the "accountconfigured" answer probably arrives after the address answers even when it is listed first, because it waits for the device registration. Clients can tell the answers apart by their "name" member, so I do not hold anything back to force an order.

Tests should pin down that a string name still gives exactly one answer, and that an array of the two address names gives both in the listed order. A repeated "accountconfigured" with a pre-registered account should store one context and submit one request. The last case worth fixing is ["accountconfigured", "url"] with a pre-registered account and no "ParametersResponse" registered: the context must be gone afterwards, and the "url" answer must still be sent.

@@ -1,13 +1,17 @@
 /*
- * Answers a client application's question about one named parameter. The two address questions,
- * and the account question for an account that is not pre-registered, are answered directly on the
- * asking connection. A pre-registered account takes the longer way: store the connection in the
- * context map, bind the response listener, then submit the device registration, in that order. Any
- * other name is passed over without an answer.
+ * Answers a client application's question about named parameters. The message's "name" is one name
+ * or an array of names; each name of an array is handled as if it were asked on its own, and a
+ * repeated name is handled once. The two address questions, and the account question for an account
+ * that is not pre-registered, are answered directly on the asking connection. A pre-registered
+ * account takes the longer way: store the connection in the context map, bind the response
+ * listener, then submit the device registration, in that order. Any other name is passed over
+ * without an answer.
  */
 #include "RequestListeners/Parameters.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "Drovane/Requests.h"
 #include "Pexo/Logger.h"
@@ -23,6 +27,21 @@
 namespace RequestListeners {
 
 namespace {
+
+// The names the message asks about, in the order given and each of them once. A "name" that is
+// not an array is one name, read as text.
+std::vector<std::string> namesAskedIn(const ProtocolMessages::ProtocolMessage& message) {
+    const Ruvel::TaggedValue asked = message.getDocument().getDocument().get("name");
+    if (!asked.isArray()) return {asked.asString()};
+    std::vector<std::string> names;
+    // The client decides how long the array is, so repeats are looked up and not searched for.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string name = asked.element(i).asString();
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
 
 void sendTo(long connectionId, const Tessan::Message& message) {
     // Without a communicator the message is dropped silently, since nothing could carry it.
@@ -42,9 +61,9 @@
     Pexo::Logger::instance().log(3, tag, " param:" + event.getType());
     const ProtocolMessages::ProtocolMessage* message = asClientMessage(event);
     if (!message || !isBoundTo(event)) return;
-    runGuarded(*this, "Parameters", event, [&] {
+    // Handles one name; a return or an exception in here ends that name only.
+    const auto answer = [&](const std::string& name) {
         const long connection = message->getConnectionId();
-        const std::string name = message->getDocument().getDocument().get("name").asString();
         if (name == "url") {
             sendTo(connection, MessageBuilders::ParameterNotifyUrl());
         } else if (name == "storeurl") {
@@ -63,7 +82,8 @@
             const Kavel::EventIdentifier identifier = message->getID();
             // The message's identifier serves three times: as map key, as the identifier the
             // response listener is bound to, and as the base of the request. They must stay the
-            // same for the answer to find its context.
+            // same for the answer to find its context. As namesAskedIn gives each name once, a
+            // message comes here at most once, and its identifier is not used for two contexts.
             const unsigned long key = identifier.getValue();
             {
                 // The context is stored before the listener is bound, so the listener cannot run
@@ -77,11 +97,18 @@
             if (!bindContextListener(*this, "ParametersResponse", identifier)) {
                 ScopedLock lock(&contexts_.getMutex());
                 contexts_.erase(key);
-                // runGuarded catches this and logs it; as the event is a client message and not a
-                // browser command, no answer is sent.
+                // The runGuarded of this name catches this and logs it; as the event is a client
+                // message and not a browser command, no answer is sent for this name.
                 throw std::runtime_error("ParametersResponse is not registered");
             }
             submit(Drovane::Requests::RegisterDevice(identifier), *message);
+        }
+    };
+    // The outer guard covers the reading of the names. The inner one covers a single name, so that
+    // a failure there leaves the names after it their answers.
+    runGuarded(*this, "Parameters", event, [&] {
+        for (const std::string& name : namesAskedIn(*message)) {
+            runGuarded(*this, "Parameters", event, [&] { answer(name); });
         }
     });
 }
